A range file that an editor has saved as Unicode text with a byte order mark cannot be used. The mark reaches the parser as if it belonged to the first line, so the file is refused although its ranges are fine. UTF-8 and UTF-16 files that start with a mark, in either byte order for UTF-16, should load like the same text saved plainly, CRLF line ends included. A mark with nothing after it should count as an empty file, and half a UTF-16 unit at the very end should be ignored. Files without a mark must read exactly as they do now.

The reading side is a small hierarchy. TextReader turns bytes into lines, and FileReader and MemoryReader each supply the bytes through the protected virtual Get(). Next() takes what Get() returns, folds "\r\n" into "\n" and passes everything else on. Nothing between the stored bytes and the line buffer asks how the text is encoded, so the parser receives the file's bytes as they are.

That works for plain ASCII and for any encoding that keeps ASCII in single bytes. It does not work when the file starts with a byte order mark, which some editors add when they save Unicode text. The user sees an ordinary list of ranges in the editor and has no way to see what is wrong with it.

Take a UTF-8 file with a mark that holds the one line "100 200 3". Its first bytes are 0xEF 0xBB 0xBF, then the digit 1. Today Next() delivers 0xEF as the first character of line 1. That byte is neither a digit, a sign nor white space, so no number can start there, and the parser probably answers with its message for a line without numbers. With the mark taken off, the first character is the digit 1 and the line is the same as in a plain file.

UTF-16 is worse, because taking off the mark would not be enough. In little-endian order the same text continues 0x31 0x00 0x30 0x00 after 0xFF 0xFE. The present reader hands over each zero byte, and a zero ends a C string, so even without the mark the first number would be cut to 1. The "\r\n" folding fails as well: a carriage return is followed by 0x00, so Next() never finds '\n' directly behind it. The code units have to be decoded before line ends are handled.

I therefore want three layers with one job each. A ByteSource gives the stored bytes, a TextDecoder turns them into text bytes, and TextReader folds line ends and cuts lines on top of that. FileReader and MemoryReader become FileSource and MemorySource, and their Get() bodies stay as they are. Both entry points then build a source and a TextReader over it, so a file on disk and text in memory go through the same decoding.

The other obvious route is to keep the hierarchy and put the decoding into TextReader itself. The mark has to be examined before the first character, and the natural place for that is a constructor. However, a base class constructor cannot reach a derived Get(), so the check would have to be delayed to the first read and guarded by one more state flag. Holding a reference to a separate source avoids that. A smaller fix that skips three bytes in each entry point would serve UTF-8 only, and would have to be written twice, once for the string_view and once for the FILE.

TextDecoder reads up to three bytes ahead into head_, because the longest of the three marks is three bytes long. TakeMark compares the start of head_ with a mark and moves headAt_ past it on a match. Raw() then gives what is left of head_ before it asks the source again. If no mark matches, headAt_ stays at zero and the bytes come out unchanged and in order. That also covers a file that holds only part of a mark, such as 0xEF 0xBB followed by a digit, and a file shorter than three bytes.

For UTF-16 I spell each character again in UTF-8 instead of replacing everything above 0x7F with a placeholder. ReadLine is bounded like fgets, so a line that is too long is split by its byte count. If UTF-16 text gave one byte per unit, a long line with accented letters after the numbers would split at a different place than the same line saved as UTF-8. With UTF-8 as the common form, both files give the same bytes and hence the same lines. A letter like U+00E9 becomes 0xC3 0xA9 in both.

Characters outside the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that takes four UTF-8 bytes. A high surrogate without its partner becomes U+FFFD, and the unit behind it is kept in heldUnit_. That matters because the unit could be a line feed, and swallowing it would join two lines. A low surrogate on its own also becomes U+FFFD.

There are three cases at the end of the input. If the file stops in the middle of a unit, Unit() returns EOF and the single byte is dropped, since half a unit is no character. If it stops right after a high surrogate, the held value is EOF, so the replacement is delivered first and the end is reported next. If there is only a mark, the first Next() returns EOF and ReadLine returns false with nothing read, exactly as for a file of zero bytes. The user then gets whatever the parser says about an empty file.

A UTF-16 unit of zero still comes out as one zero byte, so it acts on a line just as a zero byte in a plain file does. This also settles the little-endian UTF-32 mark 0xFF 0xFE 0x00 0x00, which begins like the UTF-16 one. Its next unit is zero, so line 1 is empty to anything that reads it as a C string. I accept that, because supporting UTF-32 is not the aim and such a file does not silently turn into ranges on that line.

The risk for existing users is small. The only inputs treated differently begin with one of the three marks, and none of those starts with a character that could begin a number or an offset. The shared filter base reads its settings file through ReadFrameRangeFile, while the unit and fuzz tests call ParseFrameRangeText. Both signatures stay the same, so no caller has to change. The cost is two more non-virtual calls and two branches per byte for plain files.

The unit tests should pin "100 200 3" in plain form, in UTF-8 with a mark and in both UTF-16 orders, and expect the same single entry 100, 200, 3 from each. A second group should use several lines with "\r\n" ends and an offset line first, so that the mark stands directly before the sign. In C++ literals the mark must be a separate string piece, because a hex escape followed by a digit would absorb that digit. UTF-16 inputs contain zero bytes, so they need an explicit length.

Further cases worth having are a mark alone compared with empty text, a UTF-16 file with one stray byte at the end, and a high surrogate directly before a line feed. A long line with accented text after the numbers should give the same result in UTF-8 and UTF-16. Finally, an incomplete mark such as 0xEF 0xBB before the digits should give the same result as before, which confirms that bytes read ahead are returned and not lost.

@@ -27,11 +27,120 @@
 
 namespace {
 
-// Bytes of the file one at a time, with the line ends of a text-mode read
+// The bytes of the input as stored, one at a time; EOF once they run out.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual int Get() = 0;
+};
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The input as the parser wants it, with one byte per ASCII character. A byte
+// order mark at the start tells the encoding and is taken off. UTF-8 then
+// passes through as it stands, and UTF-16 is spelled again in UTF-8, so that
+// the same text splits into the same lines in both. Input without a mark
+// passes through byte for byte.
+class TextDecoder {
+ public:
+  explicit TextDecoder(ByteSource& source) : source_(source) {
+    while (headSize_ < sizeof head_) {
+      const int c = source_.Get();
+      if (c == EOF) break;
+      head_[headSize_++] = static_cast<char>(c);
+    }
+    if (TakeMark("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (TakeMark("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      TakeMark("\xEF\xBB\xBF");
+    }
+  }
+
+  // The next byte of the text, or EOF.
+  int Next() {
+    if (encoding_ == Encoding::Bytes) return Raw();
+    if (spelledAt_ == spelledSize_ && !Spell()) return EOF;
+    return spelled_[spelledAt_++];
+  }
+
+ private:
+  bool TakeMark(std::string_view mark) {
+    if (std::string_view(head_, headSize_).substr(0, mark.size()) != mark) return false;
+    headAt_ = mark.size();
+    return true;
+  }
+
+  // A stored byte: first those read ahead in search of the mark.
+  int Raw() { return headAt_ < headSize_ ? static_cast<unsigned char>(head_[headAt_++]) : source_.Get(); }
+
+  // One UTF-16 code unit, or EOF. A lone last byte is half a unit: dropped.
+  int Unit() {
+    const int a = Raw();
+    const int b = a == EOF ? EOF : Raw();
+    if (b == EOF) return EOF;
+    return encoding_ == Encoding::Utf16Little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+  static bool IsHighSurrogate(int unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLowSurrogate(int unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  void Put(uint32_t byte) { spelled_[spelledSize_++] = static_cast<unsigned char>(byte); }
+
+  // Decodes the next UTF-16 character and spells it in UTF-8. False at the end.
+  bool Spell() {
+    const int unit = heldUnit_ != kNone ? heldUnit_ : Unit();
+    heldUnit_ = kNone;
+    if (unit == EOF) return false;
+    uint32_t c = static_cast<uint32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      const int next = Unit();
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(next - 0xDC00);
+      } else {
+        c = kReplacement;
+        heldUnit_ = next;  // a character of its own (a line end, say), or the end
+      }
+    } else if (IsLowSurrogate(unit)) {
+      c = kReplacement;
+    }
+
+    spelledAt_ = spelledSize_ = 0;
+    if (c < 0x80) {
+      Put(c);
+    } else if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+      Put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      Put(0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+      Put(0x80 | (c & 0x3F));
+    } else {
+      Put(0xF0 | (c >> 18));
+      Put(0x80 | ((c >> 12) & 0x3F));
+      Put(0x80 | ((c >> 6) & 0x3F));
+      Put(0x80 | (c & 0x3F));
+    }
+    return true;
+  }
+
+  static constexpr int kNone = -2;
+  static constexpr uint32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+  ByteSource& source_;
+  Encoding encoding_ = Encoding::Bytes;
+  char head_[3] = {};  // as long as the longest mark
+  size_t headSize_ = 0, headAt_ = 0;
+  unsigned char spelled_[4] = {};
+  size_t spelledSize_ = 0, spelledAt_ = 0;
+  int heldUnit_ = kNone;
+};
+
+// Lines of the decoded text, with the line ends of a text-mode read
 // ("\r\n" reads as "\n"), so that CRLF files split long lines at the same place.
 class TextReader {
  public:
-  virtual ~TextReader() = default;
+  explicit TextReader(ByteSource& source) : decoder_(source) {}
 
   // One line as a bounded fgets gives it: at most size - 1 bytes, the '\n'
   // kept when it fits. False at the end of the input with nothing read.
@@ -47,40 +156,36 @@
     return length > 0;
   }
 
- protected:
-  virtual int Get() = 0;
-
  private:
   int Next() {
-    int c = pending_ != kNone ? pending_ : Get();
+    int c = pending_ != kNone ? pending_ : decoder_.Next();
     pending_ = kNone;
     if (c == '\r') {
-      const int d = Get();
+      const int d = decoder_.Next();
       if (d == '\n') return '\n';
       pending_ = d;
     }
     return c;
   }
   static constexpr int kNone = -2;
+  TextDecoder decoder_;
   int pending_ = kNone;
 };
 
-class FileReader final : public TextReader {
- public:
-  explicit FileReader(std::FILE* file) : file_(file) {}
-
- protected:
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
   int Get() override { return std::fgetc(file_); }
 
  private:
   std::FILE* file_;
 };
 
-class MemoryReader final : public TextReader {
- public:
-  explicit MemoryReader(std::string_view text) : text_(text) {}
-
- protected:
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view text) : text_(text) {}
+
   int Get() override { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF; }
 
  private:
@@ -229,7 +334,8 @@
 FrameRangeStatus ParseFrameRangeText(std::string_view text, std::string_view name, const FrameRangeDialect& dialect,
                                      FrameRangeTable& table) {
   table.count = 0;
-  MemoryReader reader(text);
+  MemorySource source(text);
+  TextReader reader(source);
   return Parser(name, dialect, table).Run(reader);
 }
 
@@ -240,6 +346,7 @@
   if (name.empty()) return {dialect.messages.noFile};
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) return {dialect.messages.openPrefix + name};
-  FileReader reader(file.get());
+  FileSource source(file.get());
+  TextReader reader(source);
   return Parser(name, dialect, table).Run(reader);
 }
